AddTitleSheetModel promises to notify each property only when its value changes, but the sheet's tests read values and never check the notifications. A signal that fires needlessly, or one that goes missing, would pass unnoticed, although QML bindings depend on both. The tests should be able to see which properties the open sheet has notified. They should cover typing new and unchanged text, moving and choosing the highlight, stopping at the last row, picking a quality preset twice, and typing after a failed addition. The existing checks stay as they are.

The fixture records what leaves the sheet through its host: toasts go into one vector and navigation into another. The signals of the sheet are recorded nowhere. The header of AddTitleSheetModel says that each property is notified only when it changes, and the QML properties for the query, the selection, the searching flag, the preset and the content all rely on their NOTIFY signals. A test that calls a getter sees the new value whether or not the signal was emitted, so this part of the contract is currently unguarded.

The failure test gives a concrete example. It types "on" after a failed addition and then checks that the content state is results. Suppose the model cleared the failure but forgot to emit contentChanged. Under the present lines the check still passes, because content() returns the stored value, while a QML view would keep showing the failure. With the signals recorded, the same step must also yield exactly "content" and "query", so the missing signal makes the test fail.

The opposite mistake is a signal without a change. With the highlight on "movie-3", the last of the three rows, moveSelection(1) leaves it there. If the model emitted selectionChanged anyway, a check on selection() alone would be satisfied. With the recording, the expected list for that call is empty, and an extra "selection" entry is a failure.

I record inside the fixture instead of connecting a counter in each test. make() already builds the sheet and wires up its callbacks, so it is the natural place, and a new vector named changes sits beside toasts and navigation. QSignalSpy would be the usual alternative, but it needs Qt's test module, which this file does not use, and it would take one spy for each signal. A single list of names also lets an assertion state that nothing else was notified, which separate counters express less directly.

The five change signals have the same signature, so a small lambda in make() takes the signal and a name and connects them to the recorder. The connections are made after appear() and settle(). Whatever the sheet notifies while it opens therefore stays out of the list, and a test starts from an empty one after its first make(). I do not want these tests to depend on how many times the content is computed during opening, since that is not what they are about.

The order of two signals caused by one action is not part of the promise. Typing "d" into an empty field changes the query and also takes the content from the prompt to the "no results" state, and either signal could reasonably come first. takeChanges() therefore sorts the names before returning them. It keeps duplicates, so a property notified twice for one change is still caught. It also empties the list, so each assertion covers just the steps since the previous call.

For typing, the new test uses "d", then "d" again, then "du". The first must notify both content and query, and the second must notify nothing. The third must notify both again, because the title of the "no results" state quotes the text and so differs between "d" and "du". No time is advanced in this test, so no search is sent and the searching flag should stay out of the picture.

For the highlight, three rows are loaded and the names recorded during the search are discarded. Moving down from the first row gives "selection", choosing "series-2" again gives an empty list, and choosing "movie-3" gives "selection". A further move down must still return true, because the header says arrow keys are always handled, yet it notifies nothing. I also check selectionRow() there, which should be 2 for the third row, since that is the index a view would use. These exact lists also show that moving the highlight does not notify the content or the preset.

For the preset, I start by setting index 0 and discarding the result, because index 0 may or may not differ from the preset the sheet opens with. Going from 0 to 2 is then certainly a change and must give one "presetIndex", and setting 2 again must give an empty list. The description and the label share that signal, so one name stands for all three properties.

The lambdas capture the fixture, so their lifetime matters. The sheet is both sender and context of each connection, which means the connections end with it. The fixture's destructor should reset the sheet while the vectors still exist, as the host callbacks already need. The standard headers for sorting and std::exchange are now included explicitly. Nothing in the model has to change, because these expectations restate what its header already promises.

@@ -1,6 +1,9 @@
 // The add-title sheet on virtual time over a scripted catalogue: the content states, the debounce,
 // the highlight and Return, one addition at a time, "In Library" and the failures it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/overlays/addtitle/AddTitleSheetModel.hpp"
 #include "base/Error.hpp"
@@ -38,6 +41,8 @@
         std::make_shared<test::ScriptedCatalogueServices>(scheduler);
     std::vector<app::Toast> toasts;
     std::vector<std::string> navigation;
+    // The properties the open sheet has notified, by name; read with takeChanges().
+    std::vector<std::string> changes;
     std::unique_ptr<AddTitleSheetModel> sheet;
 
     // The sheet goes first, then the main context is drained, so work still queued there runs
@@ -69,9 +74,25 @@
         sheet = std::make_unique<AddTitleSheetModel>(withCatalogue ? catalogue : nullptr, scheduler, std::move(host));
         sheet->appear();
         settle();
+        // Connected once the sheet is open, so what the opening itself notifies is left out.
+        const auto record = [this](void (AddTitleSheetModel::*notifier)(), const char* name) {
+            QObject::connect(sheet.get(), notifier, sheet.get(), [this, name] { changes.emplace_back(name); });
+        };
+        record(&AddTitleSheetModel::queryChanged, "query");
+        record(&AddTitleSheetModel::selectionChanged, "selection");
+        record(&AddTitleSheetModel::isSearchingChanged, "isSearching");
+        record(&AddTitleSheetModel::presetIndexChanged, "presetIndex");
+        record(&AddTitleSheetModel::contentChanged, "content");
         return *sheet;
     }
     void settle() { scheduler->runDue(); }
+    // The names notified since the last call. They are sorted, because the order of two signals of
+    // one action is not promised; a property notified twice is listed twice.
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> taken = std::exchange(changes, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Runs only what is due now and moves no time, so a search for the new text is still waiting
     // when this returns; the test must advance the clock to send it.
     void type(const QString& text) {
@@ -227,7 +248,9 @@
     sheet->add("movie-3");
     settle();
     EXPECT_EQ(sheet->content().message, "Couldn't add that title. Try again.");
+    takeChanges();
     type("on");
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"content", "query"}));
     // No time has passed since typing, so these are the rows of the search for "o"; the new text
     // clears the failure at once, before its own search is sent.
     EXPECT_EQ(sheet->content().state, AddSheetContent::State::results);
@@ -248,6 +271,43 @@
     EXPECT_EQ(sheet->content().message, "TMDB couldn't be reached. Check your connection and try again.");
 }
 
+TEST_F(AddSheetTest, TypingNotifiesTheTextAndTheContentOnlyWhenTheTextChanges) {
+    make();
+    type("d");
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"content", "query"}));
+    type("d");
+    EXPECT_TRUE(takeChanges().empty());
+    // The state is still noResults, but its title quotes the new text.
+    type("du");
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"content", "query"}));
+}
+
+TEST_F(AddSheetTest, TheHighlightAndThePresetNotifyOnlyWhenTheyChange) {
+    make();
+    catalogue->search.set(kThree);
+    type("o");
+    scheduler->advance(300ms);
+    takeChanges();
+    EXPECT_TRUE(sheet->moveSelection(1));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"selection"});
+    sheet->select("series-2");
+    EXPECT_TRUE(takeChanges().empty());
+    sheet->select("movie-3");
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"selection"});
+    // The last row: the key is handled, but the highlight stays.
+    EXPECT_TRUE(sheet->moveSelection(1));
+    EXPECT_EQ(sheet->selectionRow(), 2);
+    EXPECT_TRUE(takeChanges().empty());
+
+    // Index 0 may be the opening preset or not, so the count starts after it.
+    sheet->setPresetIndex(0);
+    takeChanges();
+    sheet->setPresetIndex(2);
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"presetIndex"});
+    sheet->setPresetIndex(2);
+    EXPECT_TRUE(takeChanges().empty());
+}
+
 TEST_F(AddSheetTest, WithoutAKeyTheSheetAsksForOneAndOpensTheSettings) {
     // Set before make(), so the sheet has no key from its first appearance.
     catalogue->setMetadataKey(false);
